A backslash in a DSL book makes the next character plain text, but several places that look for a delimiter ignore this or judge it by one character. An escaped "\{{" opens a comment that can swallow the lines after it. "\]" and "\>>" close tags and links. A closing tag after an escaped backslash is missed, so a reference can run into the next one. A line whose last blank is escaped, such as "\ " alone, ends in a stray backslash. Escapes should be respected in these cases, so that books show the text their authors wrote.

In DSL markup a backslash takes the character after it out of the markup. Whether a delimiter counts therefore depends on how the backslashes before it pair up. The present code does not answer that question the same way in every search. `TagAt` looks for ']' with a plain `find`, the "<<" branch does the same for ">>", and the comment stripper does the same for "{{". Only `Until` considers escapes at all, and it looks at a single preceding character.

The comment case does the most harm. `line.find("{{", pos)` matches the braces in "\{{" as readily as unescaped ones. Comments may run over line ends, so an author who escapes the first brace to show it can lose that line's remainder and the lines that follow, up to the next "}}". If no "}}" ever comes, the rest of the file is probably read as comment. The backslash itself is left behind at the end of what was kept.

`Until` fails in the opposite direction. It rejects a '[' whenever `text[at - 1]` is a backslash, even if that backslash is itself escaped. Take the body line `[ref]a\\[/ref] x [ref]b[/ref]`, with two backslashes in the book. The first "[/ref]" is passed over because a backslash stands before it, and the search stops at the second one. The text handed back is `a\\[/ref] x [ref]b`, so the two references and the words between them end up as one target.

With pairs respected, the same line gives `a\\` as the first target, and `pos` lands just past the first "[/ref]". The " x " is then ordinary text, and the second reference gets its own target, `b`. When there is no second reference, the present search returns `nullopt` although the closing tag is there, and the new one finds it. A single backslash, as in `a\[/ref]`, still hides the closing tag, as it does now.

The trailing blank is a smaller fault but probably a more common one, since a line holding only "\ " is a usual way to write an empty line in DSL. The body line goes through `TrimBlanks`, which takes the blank away and leaves the backslash. A backslash at the very end has nothing to escape, so it is most likely shown as a character. An input line of a tab, a backslash and a space is stored today as a lone backslash.

Under the new rule that line is stored as a backslash followed by a space, and the writer should then emit just the blank. The resulting element probably takes no height on the page, because it holds only a space. I accept that: the fault here is the stray backslash, and giving empty lines a height is a matter of layout.

All the delimiter searches need the same scan, so I want one helper, `FindUnescaped`, that walks forward and steps over two characters whenever it meets a backslash. The alternative that `Until` suggests is to look back from each candidate, but that needs a count of the whole run of backslashes to be right. Walking forward from a position that is known to be outside an escape settles the pairing by itself. The callers have such a position: just past an opening '[', "<<" or tag, or at the start of a line or the end of a comment.

`TagAt` needs more care than swapping `find` for the helper. If the first ']' is escaped and I simply searched on, `[c red\] x [/c]` would become one tag whose argument reaches to the last bracket, and the words between would vanish. I prefer to treat the '[' as unclosed when the first ']' is escaped. The function already returns an empty tag when nothing closes the bracket, so its callers have a path for this result.

This changes what a few lines give. In `a [b\] c` the present code finds a tag named `b\`, which ends at the escaped bracket, and code that strips tags would drop it along with its letter. Afterwards there is no tag there, and the bracket can stay as text. A line such as `[b \]x`, which today yields a tag named "b" with a backslash as its argument, also stops being a tag. I think that is correct, since the author escaped the bracket that would have closed it.

For links, `<<x\>>>` shows the difference. The present `find` stops at the '>' right after the backslash, so the target is `x\` and one '>' is left over. The helper steps over the escaped '>' and finds the ">>" behind it, so the target is `x\>`, whose escape should be undone when the link is written. A "<<" whose only ">>" begins with an escaped '>' now counts as unclosed, and the existing branch leaves it as text.

For the trimming I would rather not alter `TrimBlanks`, because it also serves text in which a backslash has probably lost its meaning already. A separate `TrimLine` calls it, counts the backslashes at the end of the result, and gives back one blank if their number is odd and a space or tab followed. With an even number, as in `a\\ `, the last backslash is itself escaped and the blank goes as before. A carriage return does not count as a blank here, so a lone backslash before a Windows line end gains nothing.

The early return for an even count matters for another reason. `TrimBlanks` gives an empty view for text that is all blanks, and that view does not point into the line, so its offset must not be computed. Zero backslashes is an even count, so an empty result leaves before the pointer subtraction. The blank-line test in the abbreviations parser therefore still sees empty text for a line of blanks. That parser needs the same trimming, because an abbreviation or explanation that ends in "\ " would otherwise keep its backslash, and a label might then fail to match it.

Inside a comment I leave the search for "}}" as it is. A comment's contents are not markup, and there is no reason for a backslash in them to hide the end. The helper also steps past the end of the text when a line finishes with a lone backslash, and its loop condition then ends the scan with `npos`, which is the answer wanted. `Until` keeps its comparison through `AsciiLower`, so "[/REF]" still closes a reference.

Tests should pin the double-backslash reference next to a second reference, and the same line with a single backslash to show that a real escape still holds. `DslLineHtml` can cover those directly, together with `a [b\] c` inside a reference and `<<x\>>>`. The comment and trimming cases need a whole import through `ImportDslRecords`: a body line with "\{{" followed by another body line, where both must survive, and a body line of only "\ ". `ParseDslAbbreviations` can be given an explanation ending in an escaped blank, which should come out without a backslash.

@@ -65,6 +65,40 @@
 // with one is not taken as indented.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first `mark` at or after pos that no backslash escapes, or npos. pos itself must lie outside
+// an escape. A backslash takes the character after it along, so the '[' in "a\[" is passed over,
+// while the one in "a\\[" is found: there the backslash is what is escaped.
+std::size_t FindUnescaped(std::string_view text, std::string_view mark, std::size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == '\\')
+            pos += 2;  // may pass the end, after a backslash that closes the text
+        else if (text.substr(pos, mark.size()) == mark)
+            return pos;
+        else
+            ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// A line of markup without its outer blanks, as TrimBlanks gives it, except that an escaped blank
+// at the end stays: it is text, and without it the backslash would be left over and show. Books
+// write an empty line as "\ " alone.
+std::string_view TrimLine(std::string_view line) {
+    const std::string_view text = TrimBlanks(line);
+    std::size_t slashes = 0;
+    while (slashes < text.size() && text[text.size() - 1 - slashes] == '\\')
+        ++slashes;
+    // An even number of backslashes are pairs that escape each other. This also covers an empty
+    // text, whose view does not point into the line.
+    if (slashes % 2 == 0)
+        return text;
+    const std::size_t begin = static_cast<std::size_t>(text.data() - line.data());
+    const std::size_t end = begin + text.size();
+    if (end < line.size() && IsBlank(line[end]))
+        return line.substr(begin, text.size() + 1);
+    return text;
 }
 
 // Each byte is cast to unsigned char first, because std::tolower is undefined for negative values
@@ -259,7 +293,9 @@
     // special: "[a [b]" gives name "a", argument "[b".
     Tag tag;
     const std::size_t close = text.find(']', pos + 1);
-    if (close == std::string_view::npos)
+    // An escaped "\]" is text and closes nothing. The '[' then counts as unclosed; reading on to a
+    // later ']' would swallow the words in between.
+    if (close == std::string_view::npos || FindUnescaped(text, "]", pos + 1) != close)
         return tag;
     const std::string_view inside = text.substr(pos + 1, close - pos - 1);
     std::size_t nameEnd = 0;
@@ -423,25 +459,18 @@
     // when the line holds no such tag.
     static std::optional<std::string_view> Until(std::string_view text, std::size_t &pos,
                                                  std::string_view close) {
-        // Finds the first '[' not preceded by a backslash whose following text equals close,
-        // ignoring case. The text in between is returned raw, with tags still inside, and callers
-        // strip it with PlainText. Only the one character before '[' is checked for an escape.
-        std::size_t at = pos;
-        while (true) {
-            at = text.find('[', at);
-            if (at == std::string_view::npos)
-                return std::nullopt;
-            if (at > 0 && text[at - 1] == '\\') {
-                ++at;
+        // Finds the first unescaped '[' whose following text equals close, ignoring case. The text
+        // in between is returned raw, with tags and escapes still inside, and callers strip it
+        // with PlainText.
+        for (std::size_t at = FindUnescaped(text, "[", pos); at != std::string_view::npos;
+             at = FindUnescaped(text, "[", at + 1)) {
+            if (AsciiLower(text.substr(at, close.size())) != close)
                 continue;
-            }
-            if (AsciiLower(text.substr(at, close.size())) == close)
-                break;
-            ++at;
-        }
-        const std::string_view inside = text.substr(pos, at - pos);
-        pos = at + close.size();
-        return inside;
+            const std::string_view inside = text.substr(pos, at - pos);
+            pos = at + close.size();
+            return inside;
+        }
+        return std::nullopt;
     }
 
     void Link(std::string_view target) {
@@ -583,7 +612,7 @@
                     ++pos;  // kept as text
                 }
             } else if (c == '<' && text.substr(pos, 2) == "<<") {
-                const std::size_t close = text.find(">>", pos + 2);
+                const std::size_t close = FindUnescaped(text, ">>", pos + 2);
                 // A "<<" without ">>" on the line is left as text.
                 if (close == std::string_view::npos) {
                     ++pos;
@@ -624,7 +653,9 @@
             pos = end + 2;
             continue;
         }
-        const std::size_t start = line.find("{{", pos);
+        // An escaped "\{{" is text. Taken for a comment, it would swallow everything up to the
+        // next "}}", which may be many lines away.
+        const std::size_t start = FindUnescaped(line, "{{", pos);
         if (start == std::string_view::npos) {
             out.append(line.substr(pos));
             break;
@@ -682,7 +713,7 @@
                 if (headwords_.empty())
                     Refuse(file_, number,
                            "hoort bij een artikel, maar er staat geen trefwoord boven");
-                body_.emplace_back(TrimBlanks(line));
+                body_.emplace_back(TrimLine(line));
             } else {
                 // A headword line ends the previous card only once that card has a body, so
                 // headword lines in a row gather into one card.
@@ -979,7 +1010,7 @@
         if (header && !line.empty() && line[0] == '#')
             continue;
         header = false;
-        const std::string_view text = TrimBlanks(line);
+        const std::string_view text = TrimLine(line);
         if (text.empty())
             continue;
         if (!IsBlank(line[0])) {
